When the trips of a shape alternate between stop patterns, such as a full run and a short run, building the measured shapes collects the same stops again for every trip, because only directly consecutive repeats are recognised. The collected entries are sorted and reduced afterwards, but each shape's stop list still keeps the room it grew to for as long as the list lives. On large feeds that wastes time and memory. A stop pattern should contribute its stops once per shape, wherever it recurs, and the finished list should take only the room it needs. The listed stops, their order, kilometres and segments must stay the same.

The part of build_measured_shapes that matters here is the job that runs once per shape on the worker pool. It measures the shape, walks the rows of the shape's trips, appends a StopOnShape for each row whose stop has a coordinate, sorts that list by slot, removes duplicate slots, and then projects each remaining stop. The final content is right. The weakness is how much the job collects on the way there.

The only filter ahead of the append is the comparison with `previous`, the trip directly before. The present comment says so itself: a pattern that recurs after a different one is added again, and the sort and unique remove the repeats. That works well when the trips of one pattern sit together. It does nothing when patterns alternate, which is plausible for a line where every second trip turns back early and trips.txt is ordered by departure.

A small example shows it. Suppose a shape has four trips whose slots are 0, 1, 2, then 0, 2, then 0, 1, 2, then 0, 2, and all three stops have coordinates. No trip equals the one before it, so the present loop appends 3 + 2 + 3 + 2 = 10 entries, sorts 10 entries and keeps 3. If each pattern contributes once, the loop collects 5 slots, and the same 3 remain after the sort and unique.

At a more realistic size, take 200 trips that alternate between a pattern of 40 stops and one of 25. The present code collects 100 times 65, which is 6500 entries, to end with perhaps 40 distinct stops. Collecting each pattern once gives 65 slots, however many trips the shape has.

The second cost outlasts the job. The entries are appended straight into `shape.stops`, and `erase` lowers the size of a vector but not its capacity. The list therefore keeps the room it grew to for all 6500 entries. A StopOnShape holds two 32-bit integers and a double, so that is at least 104,000 bytes for a list that needs 640. The result is read by the speed pass and the shape checks, so this room stays allocated while they run.

To recognise a recurring pattern I need to know whether a stop sequence has already been met within the shape. I use an `absl::flat_hash_set` of `const TripRows*` whose hash and equality look at the sequence of `stop_idx` values and not at the pointer. Equality is same_stop_sequence, the same test the loop uses today, so two trips count as one pattern under exactly the present definition. A hash collision cannot drop a stop, because equality decides.

The hash starts from the number of rows and folds in each `stop_idx` with `absl::Hash` over a pair. The order of the stops therefore influences it, and its bits are mixed well enough for a flat hash set. It reads no other field of a row, which matters: trips of one pattern have different times, and hashing those would make every trip look new.

I keep the comparison with the preceding trip in front of the set. Where trips of one pattern follow each other, that comparison settles the matter without hashing anything, just as it does now. Only a trip that differs from its predecessor pays for the hash. A shape in which every trip has its own sequence gains nothing and pays one extra pass over its rows plus a set entry per trip, which I accept.

There are simpler options. Calling `shrink_to_fit` after the erase would give back the room but would still collect and sort every repeat. Sorting and removing duplicates whenever the list doubles would bound the memory but still visit every row of every trip with an append. Dropping repeats while the trips are gathered would move the row comparisons out of the pool and onto the calling thread, where that loop runs serially. Doing the work inside the per-shape job keeps it parallel.

I split the job body into two helpers. `called_slots` returns the slots with a coordinate, ascending and each once, in a temporary vector of plain 32-bit values. `place_stops` reserves `shape.stops` for exactly that many entries and fills it with the projected positions. This separates the collecting buffer from the stored list, so the buffer goes away when the job ends. It also makes `by_slot` unnecessary, since plain integers sort by themselves.

The order of the steps still matters, because the projection reads `shape.measures.cum_km` and `shape.measures.blocks`. The measuring line stays first in the job, and `place_stops` runs after it. The concurrency rule also holds: each job writes only its own shape and reads the trips and `stop_coords`, and the set of met sequences is local to one call.

The edge cases keep their present outcome. A stop without a coordinate is still left out, so stop_km_along goes on projecting it from the position the caller passes. Two sequences that differ only in stop indexes which slot_of maps to the last slot count as different patterns, and the unique on slots then merges them. A trip without rows adds nothing, and a shape without trips gets an empty list.

The results cannot differ, because skipping a sequence that was already collected removes no slot from the set of slots. The list stays ascending by slot, which the binary search in listed_stop depends on, and each position comes from the same project_arc call with the same arguments. The speed pass and the shape checks therefore read the same kilometres and segments as before.

A test should build one shape with trips in the order long, short, long, short and check that the listed slots are ascending and distinct, and that their kilometres equal a direct projection. A second case with a stop lacking a coordinate in the recurring pattern should confirm that it stays unlisted. I would not assert on the exact capacity of the list, since `reserve` only promises a minimum. The comment at the top of the file and the one on the gathered trips also need to say where repeats are dropped.

@@ -3,22 +3,90 @@
  * call at, so later jobs look positions up instead of projecting again. stop_slot_positions first
  * resolves one coordinate per stop slot. build_measured_shapes registers shapes with at least two
  * points and gathers the stop-time rows of their trips. It then fills each shape on the worker
- * pool, each task writing only its own shape. listed_stop binary-searches a shape's slot-sorted
- * stops, and stop_km_along projects on demand when a stop is not listed.
+ * pool, each task writing only its own shape: called_slots collects the stops of each distinct stop
+ * sequence once, and place_stops projects them into a list of just that size. listed_stop
+ * binary-searches a shape's slot-sorted stops, and stop_km_along projects on demand when a stop is
+ * not listed.
  */
 #include "pipeline/k6_analytics/measured_shapes.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 
 #include "platform/worker_pool.hpp"
 
 namespace gtfs_pipeline::k6_analytics {
 namespace {
 
-bool by_slot(const StopOnShape& a, const StopOnShape& b) { return a.slot < b.slot; }
+// Hashes a trip by the stop indexes it calls at, in order, and by nothing else of its rows: trips
+// that same_stop_sequence holds equal hash alike.
+struct StopSequenceHash {
+  std::size_t operator()(const TripRows* trip) const {
+    std::size_t hash = trip->rows.size();
+    for (const auto& row : trip->rows)
+      hash = absl::Hash<std::pair<std::size_t, std::uint32_t>>{}(std::pair(hash, row.stop_idx));
+    return hash;
+  }
+};
+
+struct StopSequenceEq {
+  bool operator()(const TripRows* a, const TripRows* b) const {
+    return same_stop_sequence(a->rows, b->rows);
+  }
+};
+
+// One trip for each stop sequence met; lookups only, never iterated.
+using StopSequences = absl::flat_hash_set<const TripRows*, StopSequenceHash, StopSequenceEq>;
+
+// The slots with a coordinate that the trips call at, ascending and each once.
+std::vector<std::uint32_t> called_slots(const MeasuredShapes& measured,
+                                        std::span<const TripRows* const> trips) {
+  std::vector<std::uint32_t> slots;
+  StopSequences met;
+  const TripRows* previous = nullptr;
+  for (const TripRows* trip : trips) {
+    // Trips of one pattern tend to follow each other; comparing with the trip before spares those
+    // the hash.
+    if (previous != nullptr && same_stop_sequence(previous->rows, trip->rows)) continue;
+    previous = trip;
+    // A pattern that recurs after a different one adds no stop either.
+    if (!met.insert(trip).second) continue;
+    for (const auto& row : trip->rows) {
+      const std::uint32_t slot = measured.slot_of(row.stop_idx);
+      // Stops without a coordinate are not listed; stop_km_along then projects from the position
+      // the caller passes.
+      if (measured.stop_coords[slot]) slots.push_back(slot);
+    }
+  }
+  // Different patterns share stops. Ascending order lets listed_stop binary-search.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// Lists the slots, each of which has a coordinate, with their positions along the shape. Reads
+// shape.measures, which must be filled before.
+void place_stops(MeasuredShape& shape, std::span<const std::uint32_t> slots,
+                 const std::vector<std::optional<LatLon>>& stop_coords) {
+  // The list lives as long as the result, so it is sized once for its entries.
+  shape.stops.reserve(slots.size());
+  for (const std::uint32_t slot : slots) {
+    const auto [lat, lon] = *stop_coords[slot];
+    const ArcPosition at =
+        project_arc(*shape.points, shape.measures.cum_km, shape.measures.blocks, lat, lon);
+    shape.stops.push_back(StopOnShape{
+        .slot = slot, .segment = static_cast<std::uint32_t>(at.segment), .km = at.km});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
     result.shapes.emplace_back().points = &it->second;
     shape_ids.push_back(shape_id);
   }
-  // The rows of every trips.txt record that names the shape.
+  // The rows of every trips.txt record that names the shape. Repeated stop sequences stay in here;
+  // called_slots passes over them on the pool, not on this thread.
   std::vector<std::vector<const TripRows*>> trips(result.shapes.size());
   const auto& pool = records.trip_intern.shape_id_pool;
   for (const auto& trip : records.trips) {
@@ -81,34 +150,8 @@
   gtfs_platform::worker_pool::for_each_index(result.shapes.size(), [&](std::size_t s) {
     auto& shape = result.shapes[s];
     shape.measures = measure_shape(*shape.points, measured_shape(derived, shape_ids[s]));
-    auto& stops = shape.stops;
-    // A trip calling at the same stops as the one before it adds no stop.
-    const TripRows* previous = nullptr;
-    for (const TripRows* rows : trips[s]) {
-      // Only the directly preceding trip is compared, so a pattern that recurs after a different
-      // one is added again; the sort and unique below remove those repeats.
-      if (previous != nullptr && same_stop_sequence(previous->rows, rows->rows)) continue;
-      previous = rows;
-      for (const auto& row : rows->rows) {
-        const std::uint32_t slot = result.slot_of(row.stop_idx);
-        // Stops without a coordinate are not listed; stop_km_along then projects from the position
-        // the caller passes.
-        if (result.stop_coords[slot]) stops.push_back(StopOnShape{.slot = slot});
-      }
-    }
-    // Sorted and made unique by slot so that listed_stop can binary-search, and each slot is
-    // projected once.
-    std::sort(stops.begin(), stops.end(), by_slot);
-    stops.erase(std::unique(stops.begin(), stops.end(),
-                            [](const auto& a, const auto& b) { return a.slot == b.slot; }),
-                stops.end());
-    for (auto& stop : stops) {
-      const auto [lat, lon] = *result.stop_coords[stop.slot];
-      const ArcPosition at =
-          project_arc(*shape.points, shape.measures.cum_km, shape.measures.blocks, lat, lon);
-      stop.km = at.km;
-      stop.segment = static_cast<std::uint32_t>(at.segment);
-    }
+    const auto slots = called_slots(result, trips[s]);
+    place_stops(shape, slots, result.stop_coords);
   });
   return result;
 }
